Some of the FoxPro table tests can pass, crash or fail without explanation when something underneath is broken. A short row in a reference CSV, or a memo list record number outside the table, leads to invalid reads. The walk through CALLS still passes if its last step fails, and does not show that the CALL_ID tag was found. The missing-index test accepts any failure of the core reader, and the dbase_f5 memo count gives no cause when a read fails. Such problems should fail the test where they occur, with all existing checks kept.

These tests compare the engine with reference files and with fixed expectations, so a failure has to point at its cause. In several places the present code either trusts data that it has not checked, or accepts an outcome that more than one cause can produce. The first kind can turn a damaged reference file into undefined behaviour. The second kind can let a real engine fault through with a passing test.

In RecordsAreReadAsStored the loop reads rows[r][0], then rows[r][1], then one column for each field, and nothing compares the width of row r with anything. Suppose the table has five fields, so the heading row has seven columns, and one record's row has only six. The present code passes the record number check and then indexes a seventh string that does not exist. With the new check, ASSERT_EQ compares 6 with 7 and stops, naming the record. It has to precede the read of rows[r][0], because an empty row would already make that read invalid.

I compare with rows[0].size() because the heading row is the natural measure for the rest of the CSV. Switching to at() would also avoid the invalid read, but it would report an exception without saying which record was at fault. The assertion is fatal, like the record number check beside it, because no later column of a short row can be compared.

The memo list has the same problem, with a second one behind it. The code uses row[0] to row[3] unchecked and passes std::stoul(row[0]) directly to table.record. Table::record returns an empty span for record 0 or for a number past the record count, and Table::field_bytes then takes a subspan of it, which is undefined for a field of nonzero width. If a list names record 0, the present code therefore reaches that subspan call. Under the new lines, ASSERT_GE(number, 1u) fails first and names the list row.

For the list I require at least four columns rather than exactly four. Only four are used, and an extra column would do no harm to these checks. The parsed number stays in the type std::stoul returns until both bounds have been tested, and only then is it narrowed to uint32_t. Otherwise a huge value could wrap into the valid range and select the wrong record. I also add the record and field to the width comparison, since at present a wrong width does not say which reference it concerns.

The walk through CALLS hides a failure more quietly. Its loop ignores the results of D4TOP and D4SKIP and stops when D4EOF is nonzero, but D4EOF is nonzero in the error state as well as at end of file. If the sixteenth D4SKIP returned kError, which is -1, the loop would end with walked equal to 16 and the test would pass. Keeping the last result in moved and expecting kEof, which is 3, makes that case fail. I leave D4EOF in the loop condition and also check it after the walk, so the operation remains covered.

The same test passes the result of D4TAG directly to D4TAG_SELECT. A null tag is a valid argument there and selects record-number order. If the lookup returned null without setting the error state, and the records happened to stand in call order, every expected number would still match. Whether a failed lookup also sets the error state would have to be checked in the operations, but the test should not depend on it. Asserting that the tag is not null settles the point directly. I assert the two fields as well, because a null field gives 0 or an empty text and would produce many misleading failures.

In the missing-index test, EXPECT_FALSE(core.ok()) is satisfied by any refusal, including a file that cannot be found or one that is still locked. Matching the core reader's message would be one answer, but the known text comes from the report D4OPEN writes, and the core reader's wording may differ. Instead I open the same table again with open_index set to false. If that succeeds, the table itself is present and readable, and the index option is what separates the two results. Checking that the header marks a production index while index is empty confirms the situation the test is named for.

The dbase_f5 section has bare assertions on the open and on each memo read. If one memo among the 211 with content were corrupt, the present failure would show only that memo.ok() is false. Adding the status message, and for a memo the record number and field name, makes the failure usable without changing what is counted.

All of this stays inside the tests, and no existing check is weakened. The expected values 16, 211 and 75 remain as they are. The point to confirm when the suite runs is that every records CSV has rows exactly as wide as its headings, which I expect of a well-formed file.

@@ -68,7 +68,9 @@
   for (uint32_t r = 1; r <= table.record_count(); ++r) {
     Bytes record = table.record(r);
     // Fatal, because a row out of step would make every later comparison fail with no further
-    // meaning.
+    // meaning. The width goes first, because the columns are indexed without a check from here
+    // on and a row cut short would be read past its end.
+    ASSERT_EQ(rows[r].size(), rows[0].size()) << "reference row of record " << r;
     ASSERT_EQ(rows[r][0], std::to_string(r));
     EXPECT_EQ(rows[r][1], Table::is_deleted(record) ? "1" : "0") << r;
     for (size_t i = 0; i < table.fields().size(); ++i) {
@@ -89,13 +91,19 @@
     ASSERT_GT(rows.size(), 1u);
     for (size_t i = 1; i < rows.size(); ++i) {
       const auto& row = rows[i];
+      // The columns are record number, field name, width and hash, and all four are used below.
+      ASSERT_GE(row.size(), 4u) << "memo list row " << i;
       int f = table.find_field(row[1]);
       ASSERT_GE(f, 0) << row[1];
-      // The columns are record number, field name, width and hash. What is hashed is the field's
-      // own bytes in the record, not the memo they point to.
-      Bytes field = Table::field_bytes(table.record(std::stoul(row[0])),
+      // A number outside the table gives an empty record, which has no field to take. Both bounds
+      // are tested before the number is narrowed, so that a huge one cannot wrap into range.
+      const auto number = std::stoul(row[0]);
+      ASSERT_GE(number, 1u) << "memo list row " << i;
+      ASSERT_LE(number, table.record_count()) << "memo list row " << i;
+      // What is hashed is the field's own bytes in the record, not the memo they point to.
+      Bytes field = Table::field_bytes(table.record(static_cast<uint32_t>(number)),
                                        table.fields()[static_cast<size_t>(f)]);
-      EXPECT_EQ(std::to_string(field.size()), row[2]);
+      EXPECT_EQ(std::to_string(field.size()), row[2]) << "record " << row[0] << " " << row[1];
       EXPECT_EQ(sha256_hex(field), row[3]) << "record " << row[0] << " " << row[1];
     }
   }
@@ -198,14 +206,14 @@
   }
   // dbase_f5.fpt: 211 memos, 75 of them spanning several 64-byte blocks.
   auto files = open_table_files(path / "dbase_f5.dbf", {});
-  ASSERT_TRUE(files.ok());
+  ASSERT_TRUE(files.ok()) << files.status().message();
   int memos = 0;
   int spanning = 0;
   for (uint32_t r = 1; r <= files->table.record_count(); ++r) {
     for (const FieldInfo& f : files->table.fields()) {
       if (f.type != 'M') continue;
       auto memo = files->memo_bytes(files->table.record(r), f);
-      ASSERT_TRUE(memo.ok());
+      ASSERT_TRUE(memo.ok()) << "record " << r << " " << f.name << ": " << memo.status().message();
       // A record without a memo reads successfully as empty, so only memos with content enter the
       // two counts.
       if (memo->empty()) continue;
@@ -236,6 +244,14 @@
   // opens only with open_index turned off, as the fixture does.
   auto core = open_table_files("cp1251.dbf", {});
   EXPECT_FALSE(core.ok());
+  // A table that is absent, locked or damaged would be refused too. That the same file opens once
+  // the index is not asked for shows that the missing index is the reason.
+  OpenOptions without_index;
+  without_index.open_index = false;
+  auto plain = open_table_files("cp1251.dbf", without_index);
+  ASSERT_TRUE(plain.ok()) << plain.status().message();
+  EXPECT_TRUE(plain->table.header().has_production_index());
+  EXPECT_FALSE(plain->index.has_value());
 }
 
 TEST(FoxproOpen, OperationsReadAVisualFoxproTable) {
@@ -250,11 +266,18 @@
   ASSERT_NE(table, nullptr);
   // Selecting the tag before D4TOP makes the walk follow call numbers instead of the order of the
   // records in the file.
-  D4TAG_SELECT(table, D4TAG(table, "CALL_ID"));
+  OpenTag* by_call = D4TAG(table, "CALL_ID");
+  // Selecting a null tag is allowed and means record-number order, so a tag that was not found
+  // could go unnoticed in the walk.
+  ASSERT_NE(by_call, nullptr);
+  D4TAG_SELECT(table, by_call);
   OpenField* id = D4FIELD(table, "CALL_ID");
+  ASSERT_NE(id, nullptr);
   OpenField* notes = D4FIELD(table, "NOTES");
+  ASSERT_NE(notes, nullptr);
   int walked = 0;
-  for (D4TOP(table); !D4EOF(table); D4SKIP(table, 1)) {
+  int moved = D4TOP(table);
+  for (; moved == kFound && !D4EOF(table); moved = D4SKIP(table, 1)) {
     // Call numbers run from 1 without gaps, so the count of records walked so far is also the
     // expected value. EXPECT_EQ evaluates its arguments once, so the increment happens once per
     // record.
@@ -263,6 +286,10 @@
   }
   // Catches a walk that ends early or never starts, which the checks inside the loop cannot see.
   EXPECT_EQ(walked, 16);
+  // D4EOF is nonzero in the error state as well, so only the last result tells the end of the
+  // table from a step that failed after the last record.
+  EXPECT_EQ(moved, kEof);
+  EXPECT_NE(D4EOF(table), 0);
   D4CLOSE_ALL(&context);
 }
 
